The reader benchmark promises a memory goal for every kind of line end, but it measures CR LF and LF movies and leaves out lone CR. Both of its movies have 640-byte rows, so turning LF into CR LF hardly grows the text and the costly case goes unmeasured.

Please also measure the wide movie with CR ends and a movie of very short LF rows. Judge peak memory against the text the reader must hold, keep the time goals to the wide movies, report load time per line, fail when the loaded text has the wrong size, and finish with a table comparing all the movies.

The benchmark runs its whole measurement once per `Kind`, and the loop in `main` lists two of them, CR LF and LF. The comment on `kMemoryGoal` says the goal holds for every kind of line end, yet `LoadFromFile` is documented to take CR LF, LF and CR alike. Lone CR is therefore covered by the promise and not by the measurement. That is the easy half of the gap, since `WriteMovie` already accepts any replacement for CR LF.

The other half is the shape of the movie. The frame count and width are file-wide constants, 2000 and 320, so a row is 640 bytes plus its line end. Widening a lone LF to CR LF costs one byte per line, and at this width that is almost nothing. The reader is documented to widen breaks in place, growing its buffer where needed, with a peak of the final text plus a fifth of the file at most. Rows of 640 bytes hardly exercise that growth.

The sizes make this concrete. A wide frame with LF ends is 240 rows of 641 bytes, a marker line of 3 bytes and an info line of 16, which is 153,859 bytes. Over 2000 frames the file is 307,718,000 bytes, and with CR LF ends it is 308,202,000. The text grows by 484,000 bytes, about 0.16 percent, which disappears in a peak of roughly 300 MB.

I want a movie whose rows are as short as is practical. At 2 cells a row is 4 bytes, because the default gray table consists of double-byte characters, so each row takes 5 bytes with LF and 6 with CR LF. A frame goes from 1,219 to 1,461 bytes. With 90,000 frames the file is 109,710,000 bytes and the text is 131,490,000, a growth of about a fifth. The file is also large enough that the process's own memory should not dominate the ratio.

I considered a plain text file of short lines instead, since the reader treats any other text as a single frame. The later step, however, runs `glyphreel-cli info` on the same file and requires the right frame count, and I would have to check what that command does with text that is not a movie. A narrow movie written by the engine keeps every step usable and needs no second writer. I stop at 90,000 frames so that the frame number still fits the five digits of the info line.

The present memory goal cannot judge that movie. Today the verdict is `loadPeak / fileMb <= kMemoryGoal` with 1.2, and for the narrow movie 1.2 times the file is 131,652,000 bytes. That is only 162,000 bytes more than the text itself, so any real process would be marked MISSED even with a perfect reader. The bound has to start from the text the reader must hold and then allow a fifth of the file on top.

So the goal becomes the ratio of CR LF text to file size, plus `kMemorySpare`, which is 0.2. For the CR LF movie the text is the file, and the goal is still 1.2. For the wide LF and CR movies it is about 1.2016, which prints as 1.20. For the narrow movie it is about 1.3985, printed as 1.40. The reported figure is still peak divided by file size; the goal beside it now shows two decimals, as the figure does.

The text size is best taken where the movie is written. `WriteMovie` has each frame with its CR LF ends in hand just before it substitutes the other line end, so it can add up the sizes there and return the total. Deriving the figure from the width and height in `main` would repeat the frame format in a second place, and it would be wrong if a gray unit were ever not two bytes long.

Since the goal now rests on that total, I want to know that the reader really ends up with that many bytes. A frame count alone would not notice a row that lost its CR or gained an extra one. `LoadedBytes` loads the movie, requires the expected frame count and sums `FrameView` over all the frames, and the benchmark stops with an error when the sum differs from `textBytes`. It runs once per movie in a child of its own, outside the timed rounds, so the timings do not include the walk over up to 90,000 frames.

The time goals need care as well. `kTimeGoalSeconds` is described as the load time of the CR LF movie, although the loop already applies it to LF too. I keep it for all three wide movies and say so in the comment. The narrow movie has about a third of the bytes but 21,780,000 lines against 484,000, so neither 350 ms nor the `info` ratio of 1.5 was chosen with such a file in mind. A `timeGoals` flag on the kind leaves those two verdicts out for it, while the figures themselves are still printed.

A bare millisecond figure is hard to compare between files so different in shape, which is why I add the load time per line. The line count is the number of frames times `kHeight + 2`, the two being the marker line and the info line. As an example, a load of 242 ms would be 500 ns a line on a wide movie and about 11.1 ns a line on the narrow one. That figure shows whether the work on line breaks or the plain movement of bytes is the larger part.

With four movies the output becomes four long sections, and comparing line ends would mean scrolling between them. I collect one `Outcome` per movie and print a small table after the last: file size, load time, time per line, peak ratio with its goal, and the `info` ratio. The sections stay, because they carry the baselines and the verdicts.

The cost is a longer run: one more 308 MB movie and one of 110 MB, each with its five rounds, plus one extra load per movie. The need for disk space does not grow, because every movie uses the same path and is removed before the next is written. A missed goal still only prints MISSED and does not change the exit code, which suits figures that depend on the machine.

There is no unit test to add for a benchmark, but a run should confirm a few things. The sizes printed for the narrow movie should be 109,710,000 and 131,490,000 bytes, and its goal should read 1.40. The CR movie should have the same file size as the wide LF one, and the closing table should have four rows. Whether the narrow movie meets its memory goal is precisely what the benchmark is there to find out, so I make no assumption about it.

@@ -1,10 +1,14 @@
-// Times TTextPic::LoadFromFile and measures its peak memory on a 2,000-frame
-// movie at 320 x 240 cells (about 310 MB) written by the engine into a
-// temporary folder, once with CR LF line ends and once with LF ends, against
-// two baselines that share no code with the reader: malloc and read() of the
-// whole file into a fresh buffer, and `cat FILE > /dev/null`. Then
-// `glyphreel-cli info FILE` as a whole process, against `cat` of the file
-// plus the program's start-up (`glyphreel-cli --help`).
+// Times TTextPic::LoadFromFile and measures its peak memory on movies written
+// by the engine into a temporary folder, one after the other:
+//   - 2,000 frames at 320 x 240 cells (about 310 MB), with CR LF, with LF and
+//     with CR line ends;
+//   - 90,000 frames at 2 x 240 cells (about 110 MB) with LF ends, whose rows
+//     are so short that the text grows by a fifth when its ends become CR LF.
+// Each is held against two baselines that share no code with the reader:
+// malloc and read() of the whole file into a fresh buffer, and
+// `cat FILE > /dev/null`. Then `glyphreel-cli info FILE` as a whole process,
+// against `cat` of the file plus the program's start-up
+// (`glyphreel-cli --help`). A table at the end sets the movies side by side.
 //
 // Each measurement runs in a child process of its own, so one run's memory
 // does not hide the next one's peak: the child resets its peak resident size
@@ -37,19 +41,39 @@
 
 namespace {
 
-constexpr int kFrames = 2000;
-constexpr int kWidth = 320;   // cells
-constexpr int kHeight = 240;  // rows
+constexpr int kHeight = 240;  // rows of every movie
 constexpr int kRounds = 5;    // measurements of each kind; the median is reported
-constexpr double kTimeGoalSeconds = 0.35;  // load time of the CR LF movie on the project's 2-core machine
-constexpr double kMemoryGoal = 1.2;        // load peak / file size, for every kind of line end
+// Load time of the CR LF movie on the project's 2-core machine; the other
+// wide movies are held to it as well.
+constexpr double kTimeGoalSeconds = 0.35;
+// What the load peak may take beyond the text with CR LF ends, as a share of
+// the file size; for every movie.
+constexpr double kMemorySpare = 0.2;
+
+// One movie to measure.
+struct Kind {
+  const char* name;
+  const char* lineEnd;
+  int width;       // cells
+  int frames;      // at most 99,999: the info line has five digits for the number
+  bool timeGoals;  // whether kTimeGoalSeconds and kInfoGoal are asked of it
+};
+
+constexpr Kind kKinds[] = {
+    {"CR LF", "\r\n", 320, 2000, true},
+    {"LF", "\n", 320, 2000, true},
+    {"CR", "\r", 320, 2000, true},
+    // Rows of 4 bytes and an LF: the most widening for the least file. The
+    // time goals are made for long rows and say nothing here.
+    {"LF, narrow", "\n", 2, 90000, false},
+};
 
 // A moving diagonal gradient, so frames differ and every gray level occurs.
-QImage Picture(int n) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+QImage Picture(int n, int width) {
+  QImage image(width, kHeight, QImage::Format_RGB888);
   for (int y = 0; y < kHeight; ++y) {
     uchar* line = image.scanLine(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uchar v = static_cast<uchar>((x + y + 3 * n) & 0xFF);
       line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = v;
     }
@@ -57,20 +81,25 @@
   return image;
 }
 
-// `lineEnd` replaces every CR LF of the engine's frames.
-bool WriteMovie(const std::string& path, const std::string& lineEnd, std::string* error) {
+// Writes the movie of `kind`, its line end in place of every CR LF of the
+// engine's frames. *textBytes gets the size with the CR LF ends: the text the
+// reader has to hold.
+bool WriteMovie(const std::string& path, const Kind& kind, long* textBytes, std::string* error) {
+  const std::string lineEnd = kind.lineEnd;
+  *textBytes = 0;
   TConverter engine;
-  bench::SetUpEngine(engine, kWidth, kHeight, 100);
+  bench::SetUpEngine(engine, kind.width, kHeight, 100);
   fileio::Writer writer;
   if (!writer.Open(path, fileio::Writer::Mode::Truncate)) {
     *error = writer.Error();
     return false;
   }
   std::string frame;
-  for (int n = 0; n < kFrames; ++n) {
+  for (int n = 0; n < kind.frames; ++n) {
     frame.clear();
     engine.FrameIndex = n;
-    engine.AppendFrame(Picture(n), &frame);
+    engine.AppendFrame(Picture(n, kind.width), &frame);
+    *textBytes += static_cast<long>(frame.size());
     if (lineEnd != "\r\n") frame = QByteArray::fromStdString(frame).replace("\r\n", lineEnd.c_str()).toStdString();
     if (!writer.Write(frame)) {
       *error = writer.Error();
@@ -168,10 +197,36 @@
   return used == size ? static_cast<long>(used) : -1;
 }
 
-struct Kind {
+// Loads the movie and adds up the bytes of its frames; -1 when it cannot be
+// loaded or has not `frames` of them.
+long LoadedBytes(const std::string& path, int frames) {
+  TTextPic reader;
+  reader.FrameMarker = kFrameMarker;
+  if (!reader.LoadFromFile(path) || reader.FrameTotal() != frames) return -1;
+  long bytes = 0;
+  for (int i = 0; i < frames; ++i) bytes += static_cast<long>(reader.FrameView(i).size());
+  return bytes;
+}
+
+// One movie's row of the closing table.
+struct Outcome {
   const char* name;
-  const char* lineEnd;
+  double fileMb;
+  double loadSeconds;
+  double nsPerLine;
+  double peakRatio;  // load peak / file size
+  double peakGoal;   // the most peakRatio may be
+  double infoRatio;  // info / (cat + start-up)
 };
+
+void PrintOutcomes(const std::vector<Outcome>& outcomes) {
+  std::printf("\n%-12s %9s %9s %9s %11s %6s %6s\n", "movie", "file MB", "load ms", "ns/line", "peak / file", "goal",
+              "info");
+  for (const Outcome& o : outcomes) {
+    std::printf("%-12s %9.1f %9.1f %9.1f %11.2f %6.2f %6.2f\n", o.name, o.fileMb, o.loadSeconds * 1000, o.nsPerLine,
+                o.peakRatio, o.peakGoal, o.infoRatio);
+  }
+}
 
 }  // namespace
 
@@ -181,12 +236,14 @@
     std::fprintf(stderr, "reader_bench: cannot make a temporary folder\n");
     return 1;
   }
-  for (const Kind kind : {Kind{"CR LF", "\r\n"}, Kind{"LF", "\n"}}) {
+  std::vector<Outcome> outcomes;
+  for (const Kind& kind : kKinds) {
     const std::string path = dir.path().toStdString() + "/movie.txt";
     std::string error;
-    std::printf("\n%s: writing %d frames of %d x %d cells...\n", kind.name, kFrames, kWidth, kHeight);
+    long textBytes = 0;
+    std::printf("\n%s: writing %d frames of %d x %d cells...\n", kind.name, kind.frames, kind.width, kHeight);
     std::fflush(stdout);
-    if (!WriteMovie(path, kind.lineEnd, &error)) {
+    if (!WriteMovie(path, kind, &textBytes, &error)) {
       std::fprintf(stderr, "reader_bench: %s\n", error.c_str());
       return 1;
     }
@@ -202,14 +259,22 @@
 
     const Sample warm = Measure(mallocRead);  // brings the file into the page cache
     const double fileMb = static_cast<double>(warm.check) / (1024.0 * 1024.0);
-    std::printf("file: %.1f MB (%ld bytes)\n", fileMb, warm.check);
+    const double textRatio = static_cast<double>(textBytes) / static_cast<double>(warm.check);
+    std::printf("file: %.1f MB (%ld bytes; %ld with CR LF ends)\n", fileMb, warm.check, textBytes);
+
+    // Once, outside the timed rounds: the reader holds the text the memory goal counts on.
+    const Sample loaded = Measure([&path, &kind]() -> long { return LoadedBytes(path, kind.frames); });
+    if (!loaded.ok || loaded.check != textBytes) {
+      std::fprintf(stderr, "reader_bench: the loaded frames hold %ld bytes, not %ld\n", loaded.check, textBytes);
+      return 1;
+    }
 
     std::vector<double> readTimes, catTimes, loadTimes, readPeaks, loadPeaks;
     for (int round = 0; round < kRounds; ++round) {
       const Sample r = Measure(mallocRead);
       const Sample c = Measure(cat);
       const Sample l = Measure(load);
-      if (!r.ok || !c.ok || !l.ok || r.check != warm.check || c.check != 1 || l.check != kFrames) {
+      if (!r.ok || !c.ok || !l.ok || r.check != warm.check || c.check != 1 || l.check != kind.frames) {
         std::fprintf(stderr, "reader_bench: a measurement failed (frames %ld)\n", l.check);
         return 1;
       }
@@ -229,15 +294,23 @@
     std::printf("(medians of %d runs, each in its own process; page cache warm)\n", kRounds);
     std::printf("load / malloc + read time: %.2f; load / cat time: %.2f\n", loadTime / readTime,
                 loadTime / Median(catTimes));
-    std::printf("load time: %.0f ms (goal < %.0f ms) %s\n", loadTime * 1000, kTimeGoalSeconds * 1000,
-                loadTime < kTimeGoalSeconds ? "met" : "MISSED");
-    std::printf("load peak / file size: %.2f (goal <= %.1f) %s\n", loadPeak / fileMb, kMemoryGoal,
-                loadPeak / fileMb <= kMemoryGoal ? "met" : "MISSED");
+    std::printf("load time: %.0f ms", loadTime * 1000);
+    if (kind.timeGoals) {
+      std::printf(" (goal < %.0f ms) %s", kTimeGoalSeconds * 1000, loadTime < kTimeGoalSeconds ? "met" : "MISSED");
+    }
+    std::printf("\n");
+    // Every frame has its marker line and its info line after the rows.
+    const double nsPerLine = loadTime * 1e9 / (static_cast<double>(kind.frames) * (kHeight + 2));
+    std::printf("load time per line: %.1f ns\n", nsPerLine);
+    const double peakRatio = loadPeak / fileMb;
+    const double peakGoal = textRatio + kMemorySpare;
+    std::printf("load peak / file size: %.2f (goal <= %.2f) %s\n", peakRatio, peakGoal,
+                peakRatio <= peakGoal ? "met" : "MISSED");
 
     // The command line's info, start-up and all, against reading the file and starting up.
     const std::string cli = bench::ProgramFolder() + "glyphreel-cli";
-    if (InfoFrames(cli, path) != kFrames) {
-      std::fprintf(stderr, "reader_bench: %s info does not report %d frames\n", cli.c_str(), kFrames);
+    if (InfoFrames(cli, path) != kind.frames) {
+      std::fprintf(stderr, "reader_bench: %s info does not report %d frames\n", cli.c_str(), kind.frames);
       return 1;
     }
     std::vector<double> catRuns, startRuns, infoRuns;
@@ -256,9 +329,12 @@
     const double infoRatio = Median(infoRuns) / (Median(catRuns) + Median(startRuns));
     std::printf("glyphreel-cli info: %.1f ms; cat %.1f ms + start-up (--help) %.1f ms (whole processes, medians)\n",
                 Median(infoRuns) * 1000, Median(catRuns) * 1000, Median(startRuns) * 1000);
-    std::printf("info / (cat + start-up): %.2f (goal <= %.1f) %s   [%s]\n", infoRatio, kInfoGoal,
-                infoRatio <= kInfoGoal ? "met" : "MISSED", bench::LoadAverage().c_str());
+    std::printf("info / (cat + start-up): %.2f", infoRatio);
+    if (kind.timeGoals) std::printf(" (goal <= %.1f) %s", kInfoGoal, infoRatio <= kInfoGoal ? "met" : "MISSED");
+    std::printf("   [%s]\n", bench::LoadAverage().c_str());
     fileio::RemoveFile(path, nullptr);
-  }
+    outcomes.push_back({kind.name, fileMb, loadTime, nsPerLine, peakRatio, peakGoal, infoRatio});
+  }
+  PrintOutcomes(outcomes);
   return 0;
 }
